The fall-back chain tests check which network's advert opens, but not what happens to the adverts the other networks had ready. An adapter that used up a neighbour's advert on its way through the chain would still pass. The chain cases for interstitials and for rewarded videos should also confirm that only the expected network is showing and that the others still have what they had ready. For network 1, we also want a test that showing a clip leaves its interstitial ready, and the other way round. A wasted advert costs a later show.

Prepare ends by asserting that networks 1, 2 and 3 are ready or not ready exactly as the case says, and then clears the log. That gives a well-defined starting state for all three slots. After the show call, however, the tests look only at the result on screen and, for videos, at the request flag and the reported outcomes: Opened() is compared with c.shown, and the interstitial test also compares View().showing() with whether c.shown is non-empty. Nothing goes back to the three networks to see what state they are in afterwards.

That leaves room for a real mistake in a fall-back chain. The adapter could ask one network to show, give up on it and go on to the next, and the first network's advert would be lost. The right name would still appear in the log and the right page would be on screen, so the present checks would pass. The damage would surface only at a later show, when the network that should have had an advert has nothing.

Take a case where only network 3 is ready and nothing is expected to open, because its switch is off. Today the interstitial test sees an empty Opened() and a view that is not showing, and it passes whether or not network 3 still holds its advert. With the new check, IsShowing() must be false for all three networks, and IsReady must be false, false and true for networks 1, 2 and 3. If the advert of network 3 had been thrown away, the last of these would fail under a trace that names Vexa.

Now take a case where all three are ready and Kelvane is expected. IsShowing() must then be true for network 1 and false for the other two, and networks 2 and 3 must both still be ready. Today that case would pass even if the adverts of networks 2 and 3 had vanished during the call.

I put the check in the Adapter fixture, next to Prepare, because both chain suites derive from it and Prepare already holds the matching assertions on the starting state. The expected values come from the fields the table rows already carry, so the rows need no extra column and cannot contradict themselves. In the video test the check has to run before the branch on c.shown, because the branch for an opened clip plays it to the end and closes it, after which no network would be showing.

I leave out the readiness of the network that opened. The house network settings let a network load its next advert on its own after a show, and the chain cases use loads that finish at once. An assertion there would tie these tests to the moment of that reload, which is not what a fall-back order is about. IsShowing() is the better statement for that network, since the interface defines it as an advert of this network being on screen.

The chain cases work with one format at a time, so they say nothing about the two formats of a single network. A separate HouseNetwork test covers that for network 1. It shows and skips a clip, then checks that the interstitial is still ready and that its loadsStarted count has not moved. Then it shows and closes the interstitial and checks the clip in the same way. The count matters because loads are instant here: an advert that was wrongly used up could be replaced before the check, and IsReady alone would hide it.

In that test the clip goes first, and one frame runs after it so that network 1 can cache its next clip before the clip's load count is taken. The log is cleared between the two shows; otherwise the second Opened() could find the line from the first and succeed with nothing opened. The expectations follow from the documented behaviour of the networks, in particular that a load request is ignored while an advert is ready, so I expect them to hold for the adapter as it stands.

@@ -54,6 +54,21 @@
     // Opened() and LogCount read the log, which from here on holds only what the show call writes.
     Log::Clear();
   }
+  // For use right after the show call, while its advert is still on screen: only the expected
+  // network is showing, and the others still have what Prepare gave them. The readiness of the
+  // opened network is left out, because it may load its next advert by itself.
+  void ExpectOthersUntouched(const Chain& c, AdFormat f) {
+    const char* names[3] = {"Kelvane", "Ostrel", "Vexa"};
+    const bool ready[3] = {c.ready1, c.ready2, c.ready3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("state of ") + names[i]);
+      const bool opens = std::string(c.shown) == names[i];
+      EXPECT_EQ(Net(i + 1).IsShowing(), opens);
+      if (!opens) {
+        EXPECT_EQ(Net(i + 1).IsReady(f), ready[i]);
+      }
+    }
+  }
 };
 
 // Each kind of advert has its own suite because a parameter table belongs to a suite: the show
@@ -67,6 +82,7 @@
   (Ctl().*c.show)();
   EXPECT_EQ(Opened(), c.shown);
   EXPECT_EQ(View().showing(), *c.shown != 0);
+  ExpectOthersUntouched(c, AdFormat::Interstitial);
   if (!*c.shown) {
     EXPECT_FALSE(Log::Contains("interstitial opened"));
   }
@@ -101,6 +117,8 @@
   Ads().RewardSuccessEvent = [&](bool) { ++calls; };
   (Ctl().*c.show)();
   EXPECT_EQ(Opened(), c.shown);
+  // Before the clip is watched: once it has closed, no network is showing any more.
+  ExpectOthersUntouched(c, AdFormat::RewardedVideo);
   if (*c.shown) {
     EXPECT_TRUE(View().showingVideo());
     // The flag stays up while the clip runs and is down again once it has closed, or when no
@@ -197,6 +215,28 @@
 
 class HouseNetwork : public ServicesFixture {};
 
+TEST_F(HouseNetwork, AShowUsesUpOnlyTheAdvertOfItsOwnFormat) {
+  BootWith(Instant);
+  ASSERT_TRUE(Net(1).IsReady(AdFormat::Interstitial));
+  // Loads are instant here, so an advert used up by mistake could already be replaced; the load
+  // counts would still give it away.
+  const int interstitialLoads = Net(1).loadsStarted(AdFormat::Interstitial);
+  Ctl().ShowKelvaneRewardVideo();
+  ASSERT_EQ(Opened(), "Kelvane");
+  SkipClip();
+  EXPECT_TRUE(Net(1).IsReady(AdFormat::Interstitial));
+  EXPECT_EQ(Net(1).loadsStarted(AdFormat::Interstitial), interstitialLoads);
+  Frames(1);  // the network caches its next clip
+  ASSERT_TRUE(Net(1).IsReady(AdFormat::RewardedVideo));
+  const int videoLoads = Net(1).loadsStarted(AdFormat::RewardedVideo);
+  Log::Clear();  // or Opened() could find the line of the clip
+  Ctl().ShowKelvaneInterstitial();
+  ASSERT_EQ(Opened(), "Kelvane");
+  CloseInterstitial();
+  EXPECT_TRUE(Net(1).IsReady(AdFormat::RewardedVideo));
+  EXPECT_EQ(Net(1).loadsStarted(AdFormat::RewardedVideo), videoLoads);
+}
+
 TEST_F(HouseNetwork, LoadsTakeGameTimeAndCacheItselfAgainAfterAShow) {
   BootWith();
   EXPECT_FALSE(Net(1).IsReady(AdFormat::RewardedVideo));
